The peer link tests take their frames with getMessage, which signals an incomplete frame by throwing EagainException. PeerInterface also offers receiveMessage, which is meant to behave the same but return nullptr in that case, and the reading cases never call it. A mistake there could go unnoticed.

Please cover receiveMessage as well. It should return nullptr while a frame is incomplete and hand over the whole frame once the last byte is in. It should pick up frames that getMessage has already read ahead, and still throw IoException when the far end closes mid-frame. The existing getMessage checks must stay as strict as they are.

PeerInterface has two calls that take a frame from a link. getMessage returns a complete frame, which then belongs to the caller, and throws EagainException while the frame is incomplete. receiveMessage is documented as the same call with nullptr in place of that exception. The fixture's receive helper knows just the first: it calls peer_.getMessage(), treats EagainException as a reason to poll for 50 ms, and tries again up to 200 times.

That leaves the contract of receiveMessage unchecked in the reading cases. It is probably a thin wrapper around getMessage, so the assembly of frames is unlikely to differ. The wrapper still has a decision of its own, though: which exception becomes nullptr and which one passes through. If it also swallowed IoException, its caller would take a dead link for a quiet one and keep waiting. If it let EagainException out, a caller that tests for nullptr would meet an exception it does not expect.

I want receive to be able to go through either call, so I give it a Reader argument that defaults to GET_MESSAGE. A plain receive() therefore still calls getMessage. The argument goes before the eagains counter, because a test that selects the call should not have to pass a null counter first. The alternative is a second helper beside receive, but it would repeat the polling loop and the limit of 200 attempts for the sake of one different call.

It would be tempting to hide both calls behind one function that turns EagainException into nullptr and then loops on that result. I avoid this because it would soften the present check. Today, if getMessage wrongly returned nullptr, receive would pass it on at once and the test's ASSERT_NE would fail. With a merged function the same fault would look like an incomplete frame and be retried. So the getMessage branch keeps its direct return, and a nullptr is a reason to wait for receiveMessage alone.

The reverse fault needs care too. The catch block in receive stays for getMessage, but it would also catch an EagainException that receiveMessage wrongly let out, and the loop would then carry on as if nothing had happened. When the reader is RECEIVE_MESSAGE, the catch block therefore records a failure with ADD_FAILURE and returns nullptr. IoException is still not caught in the helper, so it reaches the test whichever call is used.

The eagains counter now counts an incomplete attempt of either kind, which means an EagainException from getMessage or a nullptr from receiveMessage. Its increment and the poll move behind the try block, because both kinds of attempt end up there. For getMessage the sequence is the same as before: the exception is caught, the counter goes up if one was given, and the descriptor is polled for 50 ms.

FrameShapes is a good place to let the two calls work on one link. It sends a sentinel frame with minor 0x7F and payload {9, 8, 7} right behind the frame under test and takes it with a second receive(). I let that second read go through receiveMessage. Part or all of the sentinel may by then sit in the interface's own buffer, so the case shows that bytes read ahead by getMessage are available to the other call. The checks on minor opcode and payload stay exactly as they are.

TwoFramesInOneWriteComeFromTwoCallsWithoutWaiting ends by expecting EagainException once both frames are taken. I put a receiveMessage call before that last check and expect nullptr. Both calls then see the same drained link, one after the other, and each has to report it in its own way. Calling receiveMessage first also shows that asking it does not disturb the answer of getMessage that follows.

The central new case sends one frame a byte at a time and calls receiveMessage after each byte. The frame has a 30-byte header, 10 payload bytes and a 24-byte trailer, which makes 64 bytes. After byte index 39 the payload is complete, but the trailer is still due, so the call must return nullptr. With index 63 it must return a message whose payload_len is 10 and whose trailer equals kTrailer. I call receiveMessage directly here instead of going through receive, because the loop in receive would retry after an empty answer instead of returning it at once.

The same case starts with a call before anything has been sent. No byte has arrived at that point, so the expected answer is nullptr, and the frame that follows must still come out whole. Within the loop the test polls the descriptor before each read, which makes sure that the byte has arrived. I use ASSERT_EQ for the nullptr check, so a message that comes too early stops the test at that byte and names its index.

The last case pins the exception that must not be translated. With a 100-byte payload the frame has 154 bytes, and the test sends the first 40, which are the header and 10 bytes of the payload. receiveMessage then gives nullptr, since the link is still up. After far_.close() the descriptor becomes readable because of the end of the stream, and the next call must throw IoException. A wrapper that caught every HsException would return nullptr for both calls, and the second expectation would fail.

The opening comment of the tests describes the reading cases in terms of getMessage and EagainException, so it has to mention receiveMessage and its nullptr as well. The comment on receive changes for the same reason, since the helper no longer stands for getMessage alone. I add no check on trace output to the new cases, because the documented contract of receiveMessage speaks of its result and its exceptions and says nothing about traces.

@@ -2,7 +2,8 @@
  * Checks how a PeerInterface frames, reads and writes messages on one stream link, with the test
  * itself acting as the far end in the same thread. The reading cases send handmade frames through
  * far_ and take them back with getMessage, where an EagainException means that the frame is not
- * complete yet. The writing cases first fill the socket, then let a replaced sleep function count
+ * complete yet, or with receiveMessage, which returns nullptr in that case. The writing cases
+ * first fill the socket, then let a replaced sleep function count
  * the retries of sendMessage and, where wanted, empty the link between two attempts. Both groups
  * share a fixture that sets up the connected pair anew for each test; the remaining tests cover
  * accept, connect and the trailer's memory layout.
@@ -98,19 +99,30 @@
         listen_fd_ = -1;
     }
 
-    // getMessage until a frame comes; each EagainException counted.
-    Message* receive(int* eagains = nullptr) {
+    // The two calls that take a frame: while it is incomplete, getMessage throws EagainException
+    // and receiveMessage returns nullptr.
+    enum class Reader { GET_MESSAGE, RECEIVE_MESSAGE };
+
+    // The chosen call until a frame comes; each incomplete attempt counted.
+    Message* receive(Reader reader = Reader::GET_MESSAGE, int* eagains = nullptr) {
         // At most 200 waits of 50 ms, so about 10 seconds without a frame end in nullptr instead
         // of a hang. An IoException is not caught here and reaches the test. The caller deletes
         // the returned message.
         for (int i = 0; i < 200; ++i) {
             try {
-                return peer_.getMessage();
+                // A nullptr from getMessage would be a fault, so it goes to the test at once.
+                if (reader == Reader::GET_MESSAGE) return peer_.getMessage();
+                Message* m = peer_.receiveMessage();
+                if (m != nullptr) return m;
             } catch (EagainException&) {
-                if (eagains != nullptr) ++*eagains;
-                struct pollfd p = {near_fd_, POLLIN, 0};
-                poll(&p, 1, 50);
+                if (reader == Reader::RECEIVE_MESSAGE) {
+                    ADD_FAILURE() << "receiveMessage threw EagainException";
+                    return nullptr;
+                }
             }
+            if (eagains != nullptr) ++*eagains;
+            struct pollfd p = {near_fd_, POLLIN, 0};
+            poll(&p, 1, 50);
         }
         return nullptr;
     }
@@ -201,7 +213,9 @@
             EXPECT_EQ(Bytes(m->trailer, m->trailer + 24), kTrailer);
         }
         delete m;
-        Message* s = receive();
+        // The sentinel is taken by the other call: what getMessage has read ahead of its own frame
+        // must be there for receiveMessage too.
+        Message* s = receive(Reader::RECEIVE_MESSAGE);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->hsGetMinorOpcode(), 0x7F);
         EXPECT_EQ(Bytes(s->payload, s->payload + 3), (Bytes{9, 8, 7}));
@@ -232,6 +246,28 @@
     }
 }
 
+TEST_F(PeerLink, ReceiveMessageGivesNullptrUntilTheFrameIsWhole) {
+    // Nothing has been sent yet, which is no error either.
+    EXPECT_EQ(peer_.receiveMessage(), nullptr);
+    Bytes frame = frameBytes(0x70, 1, pattern(10, 1), kTrailer);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        ASSERT_TRUE(far_.sendBytes({frame[i]}));
+        struct pollfd p = {near_fd_, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 2000), 1);
+        // Called directly and not through receive, whose loop would hide the empty answers.
+        Message* m = peer_.receiveMessage();
+        if (i + 1 < frame.size()) {
+            ASSERT_EQ(m, nullptr) << "byte " << i;
+        } else {
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->payload_len, 10);
+            EXPECT_EQ(Bytes(m->payload, m->payload + 10), pattern(10, 1));
+            EXPECT_EQ(Bytes(m->trailer, m->trailer + 24), kTrailer);
+            delete m;
+        }
+    }
+}
+
 TEST_F(PeerLink, TwoFramesInOneWriteComeFromTwoCallsWithoutWaiting) {
     ASSERT_TRUE(far_.sendBytes(concat({frameBytes(0x70, 1, {1}, kTrailer), frameBytes(0x71, 1, {2}, kTrailer)})));
     struct pollfd p = {near_fd_, POLLIN, 0};
@@ -250,6 +286,8 @@
     EXPECT_EQ(second->hsGetMinorOpcode(), 0x71);
     delete first;
     delete second;
+    // Both calls find the link drained, and each reports it in its own way.
+    EXPECT_EQ(peer_.receiveMessage(), nullptr);
     EXPECT_THROW(peer_.getMessage(), EagainException);
 }
 
@@ -273,6 +311,20 @@
     EXPECT_TRUE(capture.contains("KZTVPINL: PEER_IN "));
     peer_.closeFd();  // the partial message goes here (the sanitizer build checks)
     EXPECT_EQ(peer_.getIpAddress(), 0u);
+}
+
+TEST_F(PeerLink, ReceiveMessageStillThrowsWhenThePeerClosesMidFrame) {
+    Bytes frame = frameBytes(0x70, 1, pattern(100, 5), kTrailer);
+    // 40 of the 154 bytes: the frame is merely incomplete as long as the link is up.
+    ASSERT_TRUE(far_.sendBytes(Bytes(frame.begin(), frame.begin() + 40)));
+    struct pollfd p = {near_fd_, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    EXPECT_EQ(peer_.receiveMessage(), nullptr);
+    far_.close();
+    // Only EagainException becomes nullptr. A caller that got nullptr here as well would go on
+    // waiting for a link that has ended.
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    EXPECT_THROW(peer_.receiveMessage(), IoException);
 }
 
 // ---------------------------------------------------------------- the writer
